The tray menu's show/hide item can be wrong. Minimizing the window with its own button does not update "Cacher"/"Montrer", and neither does restoring it by a tray double-click.

A close requested during a search or update is also not final. The window hides until the operation ends, but a tray double-click, the menu item or the run itself can bring it back, and an open settings dialog stays on screen.

We want the item to match the window when its menu opens. Once a close is requested, the window and its dialog should stay away, and no go-ahead question should be asked.

The show/hide item, `mnuShow`, gets its caption in two places today. `OnActivate` sets it from `form_->State()`, and `OnShowHideClick` sets it by hand in each of its two branches. The other functions that move the window, `RestoreAndShow`, `OnResize` and `TrayDoubleClick`, leave the caption alone. The item is therefore right only when the last movement went through one of the two places that remember it.

A concrete case is a window that is visible and normal with the caption "Cacher", and the user presses the minimize button. The view reports `FormEvent::Resize`, which by its declaration covers state changes too. `OnResize` sees `WindowState::Minimized`, skips the resize and returns. The item still offers "Cacher", yet clicking it takes the else branch, because the state is minimized, and restores the window. The user is offered the opposite of what happens.

The reverse case goes through the tray. `OnShowHideClick` minimizes and hides the window and sets "Montrer". A double-click on the icon then runs `TrayDoubleClick`, which shows and restores the window without touching the item. It stays at "Montrer" until an `Activate` event arrives, and that depends on the window system giving the window the focus.

The second problem is the deferred close. When `busy_` is above 0, `UnloadMe` sets `closeRequested_`, hides the view and abandons the connection, and the real unload waits for the operation. `TrayDoubleClick` tests only `unloaded_`, which is still false during that wait, so a double-click puts the window back. `OnShowHideClick` and `RestoreAndShow` test neither of the close flags. The user closes the window, can see it return, and then sees it vanish again when the operation ends.

Both problems have one cause: no single place says where the window stands. I want one small value for that, `Presence`, with four cases: on screen, minimized, hidden, and leaving. `PresenceOf` derives it from the form and the two close flags. Leaving comes first, because after an unload the view is closed and should not be asked anything. The flags are reachable through `CloseRequested()` and `Unloaded()`, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered storing the presence in a variable and updating it on every transition. That would repeat the present mistake, since the window system can minimize the window without asking us and any stored copy can go stale. Deriving the value on demand from `Visible()` and `State()` avoids this. Another option is to set the caption in each missing handler, but that adds more copies of the same rule and does nothing for the close.

The movements become two helpers. `BringBack` restores the normal state, shows the form and labels the item; `RestoreAndShow`, `TrayDoubleClick` and the show branch of `OnShowHideClick` all use it. `PutAway` minimizes, hides only when `HasTrayIcon()` is true, and labels the item. The condition on the tray icon has to survive, because without an icon a hidden window has no way back. `BringBack` sets the state before showing, as `RestoreAndShow` already does, so the two handlers that show first now follow that order and end in the same state.

The two helpers label the item from the movement they have just asked for, not from a fresh reading of the form. A window system may probably apply a state change a little later, and a reading taken at once could then be the old one. They also label last, so if the view raises `Resize` in the middle of the movement, whatever `OnResize` writes is overwritten by the final caption. A later `Resize` reads the settled state and writes the same text.

`OnActivate` keeps its present rule and looks at the state alone. An active window is visible by definition, and asking `Visible()` there would add a dependency for nothing. It only gains an early return when the window is leaving. `OnResize` keeps restoring the load size when the state is normal, then refreshes the item through `RefreshShowItem`. `TrayContextMenu` refreshes as well just before the popup, which covers a window that has never been shown and so has had no event to label its item.

With these lines, the minimize button gives `Visible()` true and `State()` minimized, so `PresenceOf` returns `Presence::Minimized` and the caption becomes "Montrer". A tray double-click on a hidden window ends with the form normal and visible and the caption "Cacher", whether or not the focus follows. Clicking the item then does what it says in both cases.

For the close, take `busy_` at 1 and a call to `UnloadMe`. Today `closeRequested_` becomes true, the form hides, and a later `TrayDoubleClick` makes `Visible()` true again. With the new lines the same double-click reaches `BringBack`, which returns before touching the form, so `Visible()` stays false until the unload. `mnuShow` is disabled at the moment of the request, since it has nothing left to offer. The menu itself still opens until the unload, so its other items remain reachable. `Show` returns early too, for a close that arrives before the first showing.

Two more things belong to a window on its way out. The settings dialog is a separate view, so hiding the main form leaves it standing; `UnloadMe` now hides it when it exists and is not closed. Hiding is enough there, because the later unload is what cancels and destroys it, and destroying it under a running operation could pull it away from one of its own handlers. `AskGoAhead` answers no without opening a box once a close is requested. `RunOutcome::Cancelled` already stands both for a refused go-ahead and for a window closed before the installation, so that answer means the right thing to the run. The run probably checks `CloseRequested()` before asking anyway, but the answer should not depend on that.

An idle close does not go through any of this. With `busy_` at 0, `UnloadMe` still goes straight to `DoUnload`. The abandon of the connection also stays in the busy branch, after the hiding, and a repeated request while busy only sets the same things again.

Tests should pin down the captions and the close separately. For the captions: minimize the form, raise `Resize` and expect the text of "Montrer", then restore it, raise `Resize` again and expect "Cacher"; hide it through the item, call `TrayDoubleClick` and expect "Cacher". For the close: hold a `BusyScope`, open the settings dialog and call `UnloadMe`. Then check that `TrayDoubleClick`, `RestoreAndShow`, `Show` and `OnShowHideClick` all leave the form hidden, that the dialog's view is hidden, and that `AskGoAhead` returns false without a message box. When the scope ends, `Unloaded()` must be true. A window without a tray icon should still only minimize when it is put away.

@@ -6,6 +6,11 @@
  * cannot confirm, and UnloadMe hides the window and abandons the connection instead of tearing it
  * down. The last scope to close runs the deferred DoUnload, which releases the connection, tray
  * icon and options dialog before closing the view.
+ *
+ * Where the window stands for the user (on screen, minimized, hidden, leaving) is read from the
+ * view and the close flags by PresenceOf, never stored. The helpers below that move the window
+ * also label mnuShow, so the item offers what a click on it does. A window that is leaving does
+ * not come back: its deferred unload is the only thing left to happen to it.
  */
 #include "window/main_window.h"
 
@@ -26,6 +31,68 @@
 #include "window/tray_icon.h"
 
 namespace quo {
+
+namespace {
+
+// Where the main window stands for the user.
+enum class Presence {
+  OnScreen,   // visible and not minimized
+  Minimized,  // visible to the window system, but minimized
+  Hidden,     // not visible: put away in the notification area, or not shown yet
+  Leaving,    // a close was requested or is done: the window must not come back
+};
+
+// True from the moment a close is deferred, and after any unload.
+bool IsLeaving(const MainWindow& w) { return w.CloseRequested() || w.Unloaded(); }
+
+// Derived on each call: the window system can minimize or restore the window without asking, so
+// a stored copy could go stale.
+Presence PresenceOf(MainWindow& w) {
+  // First, since the view of an unloaded window is closed and is not asked anything.
+  if (IsLeaving(w)) return Presence::Leaving;
+  const Form& form = w.View();
+  if (!form.Visible()) return Presence::Hidden;
+  return form.State() == WindowState::Minimized ? Presence::Minimized : Presence::OnScreen;
+}
+
+// Makes the show/hide item offer what OnShowHideClick does in that presence.
+void LabelShowItem(MainWindow& w, Presence presence) {
+  Control& item = w["mnuShow"];
+  if (presence == Presence::Leaving) {
+    // Neither showing nor hiding makes sense any more; the caption no longer matters.
+    item.SetEnabled(false);
+    return;
+  }
+  item.SetCaption(w.App().Translate(presence == Presence::OnScreen ? "Cacher" : "Montrer"));
+}
+
+// Labels the item from the view as it is now. A leaving window's item was disabled when the
+// close was requested, and after the unload there is no item to label.
+void RefreshShowItem(MainWindow& w) {
+  const Presence presence = PresenceOf(w);
+  if (presence != Presence::Leaving) LabelShowItem(w, presence);
+}
+
+// Shows the window at its normal state, from wherever it was; a leaving window stays away.
+void BringBack(MainWindow& w) {
+  if (IsLeaving(w)) return;
+  w.View().SetState(WindowState::Normal);
+  w.View().Show();
+  // Labelled last, and from what was asked rather than from the view: the events raised on the
+  // way may have seen a state in between.
+  LabelShowItem(w, Presence::OnScreen);
+}
+
+// Minimizes the window, and hides it when the notification area can bring it back.
+void PutAway(MainWindow& w) {
+  if (IsLeaving(w)) return;
+  w.View().SetState(WindowState::Minimized);
+  // Without an icon in the notification area a hidden window could never come back.
+  if (w.HasTrayIcon()) w.View().Hide();
+  LabelShowItem(w, w.HasTrayIcon() ? Presence::Hidden : Presence::Minimized);
+}
+
+}  // namespace
 
 // Only the events are wired here. OnLoad, which records the load size and adds the tray icon, is a
 // separate call.
@@ -126,8 +193,11 @@
 }
 
 void MainWindow::Show() {
+  // A close requested before the window was shown wins over the showing.
+  if (IsLeaving(*this)) return;
   form_->Show();
-  // OnActivate sets the show/hide item's caption for the window's current state.
+  // The state is kept, unlike in BringBack: a window shown minimized stays minimized, and
+  // OnActivate labels the show/hide item for it.
   OnActivate();
 }
 
@@ -148,12 +218,14 @@
   (*form_)[name].SetEnabled(enabled);
 }
 
-void MainWindow::RestoreAndShow() {
-  form_->SetState(WindowState::Normal);
-  form_->Show();
-}
+// The run asks for the window when it has something to show. After a close request it gets
+// nothing: the person has already left.
+void MainWindow::RestoreAndShow() { BringBack(*this); }
 
 bool MainWindow::AskGoAhead(const std::string& text) {
+  // Closing the window is the answer: a modal box over a hidden window would only hold up the
+  // end of the run.
+  if (IsLeaving(*this)) return false;
   Windowing* win = app_.platform.windowing;
   // Without a windowing service the answer is always no.
   return win != nullptr &&
@@ -190,25 +262,31 @@
 }
 
 void MainWindow::OnActivate() {
-  (*form_)["mnuShow"].SetCaption(
-      app_.Translate(form_->State() == WindowState::Normal ? "Cacher" : "Montrer"));
+  if (IsLeaving(*this)) return;
+  // An active window is visible, so its state alone tells where it stands.
+  const bool normal = form_->State() == WindowState::Normal;
+  LabelShowItem(*this, normal ? Presence::OnScreen : Presence::Minimized);
 }
 
 void MainWindow::OnResize() {
   // Resizing while normal restores the load size, so the window keeps that size; resizing while
   // minimized is not undone.
   if (form_->State() == WindowState::Normal) form_->Resize(LoadWidth, LoadHeight);
-}
-
-void MainWindow::TrayDoubleClick() {
-  // The tray callbacks do nothing after unload, when the view is already closed.
+  // The event also reports a new state: the window's own minimize button, or the window system
+  // restoring it, is known only from here.
+  RefreshShowItem(*this);
+}
+
+// The icon outlives a deferred close until the unload, and BringBack refuses a leaving window.
+void MainWindow::TrayDoubleClick() { BringBack(*this); }
+
+void MainWindow::TrayContextMenu() {
+  // After the unload the view is closed and has no menu. During a deferred close the menu still
+  // opens, with its show/hide item disabled.
   if (unloaded_) return;
-  form_->Show();
-  form_->SetState(WindowState::Normal);
-}
-
-void MainWindow::TrayContextMenu() {
-  if (!unloaded_) form_->PopupMenu("mnuMain");
+  // A window that was never shown has had no event to label its item.
+  RefreshShowItem(*this);
+  form_->PopupMenu("mnuMain");
 }
 
 // Without an icon in the notification area its menu is reached from the window itself.
@@ -217,17 +295,18 @@
 }
 
 void MainWindow::OnShowHideClick() {
-  // From a visible, unminimized window: minimize, and hide only when a tray icon exists. From a
-  // hidden or minimized one: show and restore.
-  if (form_->Visible() && form_->State() != WindowState::Minimized) {
-    (*form_)["mnuShow"].SetCaption(app_.Translate("Montrer"));
-    form_->SetState(WindowState::Minimized);
-    // Without an icon in the notification area a hidden window could never come back.
-    if (trayIcon_) form_->Hide();
-  } else {
-    form_->Show();
-    form_->SetState(WindowState::Normal);
-    (*form_)["mnuShow"].SetCaption(app_.Translate("Cacher"));
+  // The item's caption is chosen from the same value (LabelShowItem), so the two cannot differ.
+  switch (PresenceOf(*this)) {
+    case Presence::OnScreen:
+      PutAway(*this);
+      break;
+    case Presence::Minimized:
+    case Presence::Hidden:
+      BringBack(*this);
+      break;
+    case Presence::Leaving:
+      // The item is disabled by then; a click already on its way changes nothing.
+      break;
   }
 }
 
@@ -243,13 +322,18 @@
 void MainWindow::OnStopClick() { UnloadMe(); }
 
 void MainWindow::UnloadMe() {
-  // A second request after unload is ignored. While busy, only the flag, the hide and the abandon
-  // happen.
+  // A second request after unload is ignored. While busy, the window and its options dialog only
+  // leave the screen and the connection is abandoned.
   if (unloaded_) return;
   if (busy_ > 0) {
-    // Never tear the window down under a running operation: hide now, unload when it ends.
+    // Never tear the window down under a running operation: hide now, unload when it ends. From
+    // the flag on, the window is leaving and nothing brings it back.
     closeRequested_ = true;
+    LabelShowItem(*this, Presence::Leaving);
     form_->Hide();
+    // The dialog is a view of its own and would stay on screen alone. It is only hidden here;
+    // OnUnload cancels and destroys it.
+    if (optionsDialog_ && !optionsDialog_->Closed()) optionsDialog_->View().Hide();
     if (run_.ftpConnection) run_.ftpConnection->Abandon();
     return;
   }
